The benchmarks in this file repeat their scaffolding instead of sharing it. The three locate benchmarks carry the same loop, row choice, failure message and label. The three scrolling benchmarks that start from a located key each open the table, find the key and report a missing one in their own copy. The two that count wrong rows also repeat their closing report. A fix to one copy can easily miss the others, and results meant for comparison would then drift apart. State each of these parts once, keeping benchmark names, arguments, labels, counters, error texts and the work inside the measured time as they are.

BM_OpenFindKey, BM_FindKey and BM_Locate differ only in where the table is opened and in which call reaches the row, yet every one of them is a full benchmark body. Each reads state.range(0) into nearEnd, keeps a counter k, picks NearEndRow(k) or MiddleRow(k), advances k, tries to reach the row, skips with "key not found where expected" when that fails, and labels the run "near end" or "middle". What really varies is whether the table is opened inside the loop and whether FindKey or Locate is called.

This matters more in a benchmark than in ordinary code, because these three results are there to be compared with each other. If somebody changes how rows are chosen in one copy and forgets another, the numbers still come out and still look comparable, but they no longer measure the same keys. Nothing in the program would notice that.

The scrolling benchmarks have the same weakness in a smaller form. BM_ScrollNext, BM_ScrollRowAt and the locating variant of BM_OpenScroll all open PRMS, call FindKey with KeyOfRow(start), and skip with "start key not found" if it returns false. BM_ScrollNext and BM_ScrollRowAt also end with the same items-processed figure, the same wrong_rows counter and a label built from StartLabel(start), with the direction added in the second case.

For the locate group I want one function template, MeasureReach, that owns the loop and takes a callable. The callable receives the row, brings a table to it and returns whether the table stands there. A template parameter suits this better than std::function, since the call sits inside the timed loop and I would rather not put a type-erased call there, small as its cost is next to a database query.

The lifetime of the table has to survive the move. In BM_OpenFindKey the table is created and destroyed in every iteration, so both opening and closing are inside the measured time. With the table as a local variable of the lambda, it is still destroyed before the lambda returns, which is still inside the iteration. In BM_FindKey and BM_Locate the table is opened before the loop, and the lambda captures it by reference, so no opening enters the timing there.

Take BM_FindKey with argument 1. At present nearEnd is true, the first iteration has k equal to 0, the row is NearEndRow(0), and the check is FindKey followed by AtRow. With MeasureReach the first call is reach(NearEndRow(0)), which evaluates the same two checks in the same order and stops after FindKey if that fails. With argument 0 the first row is MiddleRow(0) both ways, and the label is "middle" both ways.

For the scrolling group I considered a similar template around the whole loop, but the present code argues against it. BM_ScrollNext looks up the CD and Dscr fields while the timer is paused, whereas BM_ScrollRowAt needs no fields at all. A shared loop would have to move those lookups into the measured time or take a second callable for preparation. Either choice is worse than leaving the two loops readable where they are.

A smaller function is enough: OpenPrmsAt opens the table, optionally restricted to a company, and returns it standing on the requested row. When FindKey fails it marks the benchmark as failed with the existing text and returns null. It cannot leave the caller's loop itself, so each caller tests the pointer and breaks. Throwing would remove that test, but it would most likely end the whole run instead of skipping one benchmark, which is a different outcome.

Returning null forces a change of order in the two paused benchmarks. Today they resume the timer first and test found afterwards, and BM_ScrollNext even looks up its fields before the test. Now the test has to come before the lookups, because there may be no table to ask. The break therefore happens while the timer is still paused. SkipWithError stops the timer only if it is running, as far as I know the library, and after a skip the timer should not be resumed anyway, so breaking out at that point is the right order.

On the successful path nothing but the test for a missing key moves across the timing boundary. In BM_ScrollNext with 500'000, the table is opened, the key found and the two fields looked up before ResumeTiming, exactly as now. On the failing path, the present code looks up both fields, resumes, skips and breaks; the new code skips inside OpenPrmsAt, gets null and breaks. Both then reach the closing report with the same error recorded against the benchmark.

BM_OpenScroll is not paused, because opening is part of what it measures, and that has to stay so. It locates only when its first argument is 1, so it chooses between OpenPrmsAt and plain OpenPrms. With both arguments 1, start is 550'000 and the company is 5, so the table opens with that range and then finds the key. With arguments 0 and 1, start is 500'000, the company is still 5, and no FindKey takes place. A named company constant keeps the two calls from repeating the range expression.

The closing report becomes ReportScroll, which takes the start row, the number of wrong rows and an optional direction. For BM_ScrollRowAt with a step of 1 the suffix is " forwards", leading blank included, so the label text is identical. BM_ScrollNext passes no direction and gets the bare start label. I leave BM_OpenScroll out of it, because that benchmark counts no wrong rows and giving it a wrong_rows counter would add a column to its results that means nothing.

The registrations also repeat their unit, real-time and iteration settings, and I leave those alone. They are declarations that a reader wants to see beside each benchmark, and the iteration counts differ between groups. Sharing them would need either a macro or a function applied to each registration. The comment on BM_OpenFindKey does change, since the meaning of its argument now belongs with MeasureReach, where it holds for all three locate benchmarks.

There is no unit test to write for this, because the file is itself a measuring program. What I would check is a run on SQLite and, if a server is at hand, one on PostgreSQL, looking for the same benchmark names, arguments and labels as before, with wrong_rows present on the two scrolling benchmarks that report it. It is also worth asking temporarily for a start row beyond the filled table, to confirm that "start key not found" is reported cleanly while the timer is paused.

@@ -166,6 +166,19 @@
     return t;
 }
 
+// A freshly opened PRMS standing on row i of the filled table; null, with the
+// benchmark marked as failed, when the key of that row is not found. The
+// caller then only has to leave its loop.
+std::unique_ptr<TEnhTable> OpenPrmsAt(benchmark::State& state, int i, int company = -1)
+{
+    auto t = OpenPrms(company);
+    if (!t->FindKey(KeyOfRow(i))) {
+        state.SkipWithError("start key not found");
+        return nullptr;
+    }
+    return t;
+}
+
 // Whether the current record is row i of the filled table (by its key, so
 // that the check itself asks for no position).
 bool AtRow(TEnhTable* t, int i)
@@ -186,57 +199,51 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Open, then FindKey. Argument 0: a key in the middle; 1: near the end.
-void BM_OpenFindKey(benchmark::State& state)
+// Times reach(row), which brings a table to a row by its key and tells
+// whether the table stands there; the row is another one at every iteration.
+// The benchmark's argument chooses the keys. Argument 0: keys in the middle;
+// 1: near the end.
+template <typename TReach>
+void MeasureReach(benchmark::State& state, TReach reach)
 {
     const bool nearEnd = state.range(0) == 1;
     int k = 0;
     for (auto _ : state) {
         const int row = nearEnd ? NearEndRow(k) : MiddleRow(k);
         ++k;
+        if (!reach(row)) {
+            state.SkipWithError("key not found where expected");
+            break;
+        }
+    }
+    state.SetLabel(nearEnd ? "near end" : "middle");
+}
+
+// Open, then FindKey.
+void BM_OpenFindKey(benchmark::State& state)
+{
+    MeasureReach(state, [](int row) {
         auto t = OpenPrms();
-        if (!t->FindKey(KeyOfRow(row)) || !AtRow(t.get(), row)) {
-            state.SkipWithError("key not found where expected");
-            break;
-        }
-    }
-    state.SetLabel(nearEnd ? "near end" : "middle");
+        return t->FindKey(KeyOfRow(row)) && AtRow(t.get(), row);
+    });
 }
 BENCHMARK(BM_OpenFindKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // FindKey on a table that stays open.
 void BM_FindKey(benchmark::State& state)
 {
-    const bool nearEnd = state.range(0) == 1;
-    int k = 0;
     auto t = OpenPrms();
-    for (auto _ : state) {
-        const int row = nearEnd ? NearEndRow(k) : MiddleRow(k);
-        ++k;
-        if (!t->FindKey(KeyOfRow(row)) || !AtRow(t.get(), row)) {
-            state.SkipWithError("key not found where expected");
-            break;
-        }
-    }
-    state.SetLabel(nearEnd ? "near end" : "middle");
+    MeasureReach(state, [&t](int row) { return t->FindKey(KeyOfRow(row)) && AtRow(t.get(), row); });
 }
 BENCHMARK(BM_FindKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Locate by the key fields named, on a table that stays open.
 void BM_Locate(benchmark::State& state)
 {
-    const bool nearEnd = state.range(0) == 1;
-    int k = 0;
     auto t = OpenPrms();
-    for (auto _ : state) {
-        const int row = nearEnd ? NearEndRow(k) : MiddleRow(k);
-        ++k;
-        if (!t->Locate(QStringLiteral("COMPANY_CD;CD"), KeyOfRow(row)) || !AtRow(t.get(), row)) {
-            state.SkipWithError("key not found where expected");
-            break;
-        }
-    }
-    state.SetLabel(nearEnd ? "near end" : "middle");
+    MeasureReach(state, [&t](int row) {
+        return t->Locate(QStringLiteral("COMPANY_CD;CD"), KeyOfRow(row)) && AtRow(t.get(), row);
+    });
 }
 BENCHMARK(BM_Locate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -251,6 +258,16 @@
     return QStringLiteral("from %1;%2").arg(key[0].toString(), key[1].toString()).toStdString();
 }
 
+// What reading ScrollRows rows from row `start` reports beside its time: the
+// rows read per second, how many of them were not the expected ones, and
+// where the reading started (with its direction, when one is given).
+void ReportScroll(benchmark::State& state, int start, int wrong, const char* direction = "")
+{
+    state.SetItemsProcessed(state.iterations() * ScrollRows);
+    state.counters["wrong_rows"] = wrong;
+    state.SetLabel(StartLabel(start) + direction);
+}
+
 // Next() through ScrollRows rows from a located key, reading a field of every
 // record as a form would. Argument: the row located first. Records that are
 // not the expected ones are counted in wrong_rows.
@@ -260,15 +277,12 @@
     int wrong = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = OpenPrms();
-        const bool found = t->FindKey(KeyOfRow(start));
+        auto t = OpenPrmsAt(state, start);
+        if (!t)
+            break;
         TField* cd = t->FieldByName(QStringLiteral("CD"));
         TField* dscr = t->FieldByName(QStringLiteral("Dscr"));
         state.ResumeTiming();
-        if (!found) {
-            state.SkipWithError("start key not found");
-            break;
-        }
         for (int n = 1; n <= ScrollRows; ++n) {
             t->Next();
             benchmark::DoNotOptimize(dscr->AsString());
@@ -280,9 +294,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * ScrollRows);
-    state.counters["wrong_rows"] = wrong;
-    state.SetLabel(StartLabel(start));
+    ReportScroll(state, start, wrong);
 }
 BENCHMARK(BM_ScrollNext)->Arg(500'000)->Arg(550'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -297,22 +309,17 @@
     int wrong = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = OpenPrms();
-        const bool found = t->FindKey(KeyOfRow(start));
+        auto t = OpenPrmsAt(state, start);
+        if (!t)
+            break;
         state.ResumeTiming();
-        if (!found) {
-            state.SkipWithError("start key not found");
-            break;
-        }
         for (int n = 1; n <= ScrollRows; ++n) {
             const QVariantList row = t->RowAt(start + step * n);
             if (row.value(1) != KeyOfRow(start + step * n).at(1))
                 ++wrong;
         }
     }
-    state.SetItemsProcessed(state.iterations() * ScrollRows);
-    state.counters["wrong_rows"] = wrong;
-    state.SetLabel(StartLabel(start) + (step > 0 ? " forwards" : " backwards"));
+    ReportScroll(state, start, wrong, step > 0 ? " forwards" : " backwards");
 }
 BENCHMARK(BM_ScrollRowAt)
     ->Args({500'000, 1})
@@ -356,12 +363,11 @@
     const bool locate = state.range(0) == 1;
     const bool range = state.range(1) == 1;
     const int start = locate ? 550'000 : (range ? 500'000 : 0);
-    for (auto _ : state) {
-        auto t = OpenPrms(range ? 5 : -1);
-        if (locate && !t->FindKey(KeyOfRow(start))) {
-            state.SkipWithError("start key not found");
-            break;
-        }
+    const int company = range ? 5 : -1;
+    for (auto _ : state) {
+        auto t = locate ? OpenPrmsAt(state, start, company) : OpenPrms(company);
+        if (!t)
+            break;
         TField* cd = t->FieldByName(QStringLiteral("CD"));
         TField* dscr = t->FieldByName(QStringLiteral("Dscr"));
         for (int n = 1; n <= ScrollRows; ++n) {
